The Curves editor tests leave much of the documented behaviour open. The transfer table of a full curve is built but its contents go unchecked. Green and blue are only seen as identity curves, and after a reset only the master curve is read back by name. A refused click at the node limit is judged by its two flags and the node count.

Please pin these down, along with the three-pixel reach of a node, dragging against each side of the canvas and past another node, and the drawn curve through several nodes. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the node limit test. It declares a `TPointTable`, calls `BuildTransferTable` with the full curve and the range 255, and stops there. The comment says that the whole curve still makes a table, but the test would pass with a table full of NaN. The call only proves that nothing crashes, so the comment claims more than the code checks.

That curve is a hard input for the spline. The nodes sit on a grid with many nodes in the same column, so many neighbours share an input. The header of the spline promises that no node pattern divides by zero, and this is the natural place to hold it to that. I will check that entries 0 to 255 are finite, which needs `<cmath>` for `std::isfinite`.

I do not want to state expected values for the inner entries. With several nodes on one input, the result depends on details of the recurrence, and copying numbers from a run would only freeze them. The two ends are different: no other node shares input 0 or input 255, so the spline must give 0 at entry 0 and 255 at entry 255. The table's contract also says that entries beyond the range are 0, so entry 256 can be compared with 0 directly. For the two ends I allow a tolerance of 0.01, because those values come out of floating-point arithmetic.

The refused click in the same test has a similar gap. After `LeftDown(250, 250)` on a curve of 256 nodes, the test looks at `Redraw`, `Preview` and the node count. An editor that refused to add the node but started dragging some other node would still pass. The header says that such a click does nothing, so I take the curve before the click, move the pointer to (200, 200) afterwards, expect no redraw, and compare the whole curve with the earlier one. The button then goes up, so that the following steps start from a clean state.

In the channel test, only master and red receive a node before the parameters are compared. `p.Curves[1]` and `p.Curves[2]` are both expected to be the identity, so a program that swapped green and blue would not be noticed. I will give green a node at (60, 155) and blue a node at (190, 115), which stand for 60 to 100 and 190 to 140. With blue still selected, the three parameter curves must then be red, green and blue in that order.

This also exercises both sources of a channel curve. At that moment red and green come from the stored curves, while blue is the list being edited. The later steps, which go back to master and then to red, keep working because those two curves are not touched. They even gain a little, since master now has to survive visits to three other channels instead of one.

Reset is checked today through `CurvesParamsOf(e)` and through `Curve(ccMaster)`. With green and blue left as the identity, the first comparison could not tell whether those two had been reset at all. Now that both carry a node, I will read back the four channels by name. A loop over the four `TCurveChannel` values replaces the single master line and still includes master, so no check is lost, and the channel number in the message tells which one failed.

The reach of a node is only loosely covered by the left presses in the first test: (252, 2) grabs the node at (255, 0) and (64, 155) adds a second node beside the one at (60, 155), each from a single direction. The header gives the reach as 3 pixels, so the boundary deserves a case of its own. With one node at (100, 155), a left press at distance 3 in each of the four axis directions must grab it, which shows as `Redraw` without `Preview`. A right-click at distance 4 in the same directions must find nothing, and the curve must be unchanged after each round.

I use the right button for the misses on purpose. A left press 4 pixels away would add a node, and the next direction would then start from a different curve. I also stay on the axes, because the header's wording does not say how distance is measured on a diagonal. One final right-click at (97, 155) confirms that distance 3 is enough for removal too, and it brings the curve back to the identity.

For dragging I want the four sides separately, and a second node in the way. The first test probably already drags into one corner, but a corner cannot show what happens at the left or bottom edge. I place a node at 100 to 100 and drag another from (50, 200) to (-40, 80). The expected node is 0 to 175, directly after the first end node. Moving on to (300, 80) must give 255 to 175, after the node at 100 and before the last end node.

That second move changes the order of the list, which makes the next step worthwhile. If the editor remembered the dragged node by its index, it would now move the wrong one. Moving to (50, -20) must therefore give 50 to 255, and moving to (50, 300) must give 50 to 0, with the node at 100 untouched both times. I compare during the drag rather than only after the button is up, because the list is documented as sorted at all times and the curve is drawn from it while the pointer moves.

The drawn curve is checked for one high node, with `high[128]` equal to 10 and each value between 1 and 254. One node says little about a spline through several, or about redrawing during a drag. I will use nodes at (64, 200) and (192, 90) plus one held at (128, 40), and expect the curve to hit all three heights. Dragging the middle node to (128, 250) must move only that height among the three, with the whole curve still within 1 to 254. The ends are clamped to 254 and 1.

Several of these cases need a node placed without a drag, so a small `Click` helper that presses and releases at one point keeps them short. I leave the existing press and release pairs alone, since rewriting them would add noise without checking anything new. The expectations come from the documented contracts and from the arithmetic 255 - y, so they should hold with the program as it stands; a failure would point to a real departure from what the headers say.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace qv;
 
 namespace {
 
 TCurve Points(const TCurveEditor& e) {
     return e.Curve(e.Channel());
+}
+
+// A click without a drag: the button goes down and up at one point.
+void Click(TCurveEditor& e, int x, int y) {
+    e.LeftDown(x, y);
+    e.Up();
 }
 
 TEST(CurveEditor, ClicksAddDragAndRemoveNodesButNeverTheEnds) {
@@ -46,6 +54,40 @@
     EXPECT_FALSE(e.RightDown(128, 128).Redraw) << "no node there";
 }
 
+TEST(CurveEditor, ANodeIsReachedFromThreePixelsAwayButNotFromFour) {
+    TCurveEditor e;
+    Click(e, 100, 155);
+    const TCurve curve{{0, 0}, {100, 100}, {255, 255}};
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const TCurveChange grab = e.LeftDown(100 + 3 * dx, 155 + 3 * dy);
+        EXPECT_TRUE(grab.Redraw) << dx << ", " << dy;
+        EXPECT_FALSE(grab.Preview) << dx << ", " << dy;
+        e.Up();
+        EXPECT_FALSE(e.RightDown(100 + 4 * dx, 155 + 4 * dy).Redraw) << dx << ", " << dy;
+        EXPECT_EQ(Points(e), curve) << dx << ", " << dy;
+    }
+    EXPECT_TRUE(e.RightDown(97, 155).Preview);
+    EXPECT_EQ(Points(e), IdentityCurve());
+}
+
+TEST(CurveEditor, ADragStopsAtEachSideOfTheCanvasAndPassesOtherNodes) {
+    TCurveEditor e;
+    Click(e, 100, 155);
+    e.LeftDown(50, 200);
+    // At the left and right sides the node stays between the end nodes.
+    e.Move(-40, 80);
+    EXPECT_EQ(Points(e), (TCurve{{0, 0}, {0, 175}, {100, 100}, {255, 255}}));
+    e.Move(300, 80);
+    EXPECT_EQ(Points(e), (TCurve{{0, 0}, {100, 100}, {255, 175}, {255, 255}}));
+    // The order has changed, and the same node still follows: to the top and the bottom.
+    e.Move(50, -20);
+    EXPECT_EQ(Points(e), (TCurve{{0, 0}, {50, 255}, {100, 100}, {255, 255}}));
+    e.Move(50, 300);
+    EXPECT_EQ(Points(e), (TCurve{{0, 0}, {50, 0}, {100, 100}, {255, 255}}));
+    e.Up();
+}
+
 TEST(CurveEditor, TheStoreHoldsTwoHundredAndFiftySixNodesAndRefusesMore) {
     TCurveEditor e;
     for (int i = 0; i < MaxCurveNodes - 2; ++i) {
@@ -54,9 +96,13 @@
         e.Up();
     }
     ASSERT_EQ(e.Nodes().size(), 256u);
+    const TCurve full = Points(e);
     const TCurveChange more = e.LeftDown(250, 250);
     EXPECT_FALSE(more.Redraw);
     EXPECT_FALSE(more.Preview);
+    EXPECT_FALSE(e.Move(200, 200).Redraw) << "a refused click drags nothing";
+    e.Up();
+    EXPECT_EQ(Points(e), full);
     EXPECT_EQ(e.Nodes().size(), 256u);
     // Grabbing a node and removing one still work at the limit, and then one more fits.
     EXPECT_TRUE(e.LeftDown(8, 8).Redraw);
@@ -67,6 +113,10 @@
     // The whole curve still makes a table.
     TPointTable table;
     BuildTransferTable(Points(e), 255, table);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(std::isfinite(table[i])) << i;
+    EXPECT_NEAR(table[0], 0, 0.01);
+    EXPECT_NEAR(table[255], 255, 0.01);
+    EXPECT_EQ(table[256], 0.0f) << "nothing beyond the range";
 }
 
 TEST(CurveEditor, EachChannelKeepsItsCurveAndTheChoiceDecidesTheTables) {
@@ -88,13 +138,24 @@
     EXPECT_EQ(p.Curves[1], IdentityCurve()) << "the master curve no longer applies";
     EXPECT_EQ(p.Curves[2], IdentityCurve());
 
+    // Each channel's curve makes its own table, whether stored or being edited.
+    e.SelectChannel(ccGreen);
+    Click(e, 60, 155); // green: 60 -> 100
+    e.SelectChannel(ccBlue);
+    Click(e, 190, 115); // blue: 190 -> 140
+    p = CurvesParamsOf(e);
+    EXPECT_EQ(p.Curves[0], red);
+    EXPECT_EQ(p.Curves[1], (TCurve{{0, 0}, {60, 100}, {255, 255}}));
+    EXPECT_EQ(p.Curves[2], (TCurve{{0, 0}, {190, 140}, {255, 255}}));
+
     e.SelectChannel(ccMaster);
     EXPECT_EQ(Points(e), master);
     e.SelectChannel(ccRed);
     EXPECT_EQ(Points(e), red);
     e.Reset();
     EXPECT_EQ(CurvesParamsOf(e), TCurvesParams{});
-    EXPECT_EQ(e.Curve(ccMaster), IdentityCurve());
+    for (TCurveChannel channel : {ccMaster, ccRed, ccGreen, ccBlue})
+        EXPECT_EQ(e.Curve(channel), IdentityCurve()) << channel;
 }
 
 TEST(CurveEditor, TheDrawnCurveIsTheSplineOnTheCanvasKeptOffTheBorder) {
@@ -116,4 +177,22 @@
     }
 }
 
+TEST(CurveEditor, TheDrawnCurvePassesThroughSeveralNodesAndFollowsADrag) {
+    TCurveEditor e;
+    Click(e, 64, 200);
+    Click(e, 192, 90);
+    e.LeftDown(128, 40);
+    for (int middle : {40, 250}) {
+        e.Move(128, middle);
+        const auto drawn = e.DrawnCurve();
+        EXPECT_EQ(drawn[0], 254);
+        EXPECT_EQ(drawn[64], 200);
+        EXPECT_EQ(drawn[128], middle);
+        EXPECT_EQ(drawn[192], 90);
+        EXPECT_EQ(drawn[255], 1);
+        for (int y : drawn) EXPECT_TRUE(y >= 1 && y <= 254) << y;
+    }
+    e.Up();
+}
+
 } // namespace
